The main-window test for typed values writes out by hand two things that the settings-panel fixture tests also need. It selects an edit's text and sends the keys itself, and it compares the stored password hash with "abc" in its own multi-line expression. If the way typing is simulated or a stored password is checked changes, one of the copies can easily be missed. The fixture tests and the main-window test should share one definition of each. Every existing check must stay, with the same inputs and expectations, and the main-window test must still wait for focus before it types.

The fixture has a static member, Type, that replaces an edit's text the way a user does: it sets the focus, selects everything, and sends either the characters or, for an empty text, a Backspace over the selection. The main-window test does the same job without it. After setting the focus and waiting for it, it calls selectAll and QTest::keyClicks on c.Edit directly. The two sequences agree today, but nothing ties them together.

The password check is duplicated in the same way. The fixture's password test asks TTouchPanelSettings::MatchesPasswordHash whether "abc" matches Settings()->GetPasswordHash(), and the main-window test's TakenOver lambda for txtPassword asks the same question of its own settings pointer over several lines. PanelSettings.h says that the hashes are salted and cannot be compared with each other, so going through MatchesPasswordHash is the only sensible check. That is a good reason to phrase it once, with the argument order settled in one place.

The cause is where Type lives. As a member of the fixture class it is not available by its plain name to a test that does not derive from that class, and the main-window test starts a whole shell instead of the fixture's window. Type uses no fixture state, though: it takes the edit and the text and touches nothing else. It therefore belongs among the file's local helpers in the anonymous namespace, where both kinds of test can call it. The password check becomes a small function beside it, HasPassword, which takes the settings and the expected password.

I considered making the member public and calling it with the fixture's name in front. That would keep the move smaller, but a test that is not based on the fixture would then borrow from it for no real reason. Deriving the main-window test from the fixture is worse, because the fixture builds its own designer window, which this test neither needs nor wants next to the shell's. A thin member that forwards to a free function would only add a second name for the same thing.

The one difference to think through is focus. The main-window test must keep its own setFocus and its WaitFor on hasFocus, since Type does not wait. Type then calls setFocus again, but the edit already has the focus at that point, so the second call has no effect. I leave a short comment there so that nobody removes the first call as redundant. The empty-text branch is not reached in this test, because its three texts are "60", "45" and "abc".

Take the brightness case. Under the present lines the edit gets the focus, its text is selected, and the keys 6 and 0 replace it; the check then expects that brightness 60 is not stored yet, and ActionListExecute runs next. With Type the same selection and the same two key clicks happen, so the edit holds "60" at the same moment. For the password case the lambda currently evaluates MatchesPasswordHash with "abc" and the settings' hash. HasPassword(settings, "abc") evaluates exactly that call, so it is false before the action and true after it whenever the present expression is.

Existing calls to Type from fixture tests keep their form. Unqualified lookup now goes past the class scopes and finds the function in the anonymous namespace. That would fail only if a base fixture declared a member called Type or HasPassword, which is unlikely but still has to be checked by compiling. HasPassword takes a pointer to const TTouchPanelSettings, so the TPNCSettings pointers on both sides convert implicitly, and GetPasswordHash is a const member.

No new test is needed, because the helpers are exercised by the checks that already use them. What has to stay pinned down is the pair of expectations around ActionListExecute: typing alone does not store the value, and the action does. The fixture's password test must also still confirm that Enter stores "abc" and that no Enter reaches the window. Those assertions keep their place and their meaning.

@@ -77,6 +77,24 @@
     }
 };
 
+// Replaces an edit's text as typing does.
+void Type(QLineEdit* Edit, const QString& Text) {
+    Edit->setFocus();
+    // Selecting everything first makes the typed text replace the old text; an empty text is a
+    // Backspace over the selection, since typing an empty string would send no keys.
+    Edit->selectAll();
+    if (Text.isEmpty())
+        QTest::keyClick(Edit, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(Edit, Text);
+}
+
+// Whether the hash stored in Settings was made from Password. Hashes are salted, so two of them
+// cannot be compared with each other.
+bool HasPassword(const TTouchPanelSettings* Settings, const QString& Password) {
+    return TTouchPanelSettings::MatchesPasswordHash(Password, Settings->GetPasswordHash());
+}
+
 } // namespace
 
 class TouchPanelSettingsFixture : public PanelFixture {
@@ -130,17 +148,6 @@
     void ShowSettings() {
         w->SelectObject(Doc()->GetSettings());
         ASSERT_TRUE(w->PanelTouchPanelSettings->isVisible());
-    }
-    // Replaces an edit's text as typing does.
-    static void Type(QLineEdit* Edit, const QString& Text) {
-        Edit->setFocus();
-        // Selecting everything first makes the typed text replace the old text; an empty text is a
-        // Backspace over the selection, since typing an empty string would send no keys.
-        Edit->selectAll();
-        if (Text.isEmpty())
-            QTest::keyClick(Edit, Qt::Key_Backspace);
-        else
-            QTest::keyClicks(Edit, Text);
     }
     // Moves the focus somewhere else in the window.
     void Leave() { w->ListViewResources->setFocus(); }
@@ -567,8 +574,7 @@
     Type(w->txtPassword, QStringLiteral("abc"));
     QTest::keyClick(w->txtPassword, Qt::Key_Return);
     EXPECT_EQ(enters.Count, 0);
-    EXPECT_TRUE(
-        TTouchPanelSettings::MatchesPasswordHash(QStringLiteral("abc"), Settings()->GetPasswordHash()));
+    EXPECT_TRUE(HasPassword(Settings(), QStringLiteral("abc")));
     AnswerPassword(QStringLiteral("abc"));
     // The saved document now carries the new hash, so loading it prompts once; the answer "abc"
     // lets it open with its macro.
@@ -613,18 +619,14 @@
         const TCase cases[] = {
             {w->txtBrightness, "60", [&] { return settings->GetBrightness() == 60; }},
             {w->txtDimTime, "45", [&] { return settings->GetDimTime() == 45; }},
-            {w->txtPassword, "abc",
-             [&] {
-                 return TTouchPanelSettings::MatchesPasswordHash(QStringLiteral("abc"),
-                                                                 settings->GetPasswordHash());
-             }},
+            {w->txtPassword, "abc", [&] { return HasPassword(settings, QStringLiteral("abc")); }},
         };
         for (const TCase& c : cases) {
             SCOPED_TRACE(c.Text);
             c.Edit->setFocus();
             ASSERT_TRUE(testsupport::WaitFor([&] { return c.Edit->hasFocus(); }));
-            c.Edit->selectAll();
-            QTest::keyClicks(c.Edit, QString::fromLatin1(c.Text));
+            // Type does not wait for the focus, so the edit is given it and waited for above.
+            Type(c.Edit, QString::fromLatin1(c.Text));
             // Typing alone stores nothing; the action list's execute must store the value first.
             EXPECT_FALSE(c.TakenOver()) << "not yet";
             main->ActionListExecute();
